The random run in the TStringListEs tests reads its expected answers back from the list under test, so a Move, Exchange or Insert that puts a line in the wrong place goes unnoticed. The run also never calls AddStrings, Assign or SetText, and it checks no lookup but IndexOfKey.

After each step, the run should check the lines and the lookups against data kept independently of the list. It should include those three operations and cover DataOfKey, FieldOfKey and, for non-empty keys without a TAB, LastIndex. The text test should also cover a last line without a terminator.

The random run takes 3000 steps over a TStringListEs, not all of which change it, and calls IndexOfKey six times in each one. The answer it compares with comes from the scan lambda, which takes the list itself, walks from 0 to l.Count() and reads l[i]. The scan is therefore independent of the hash that answers the lookup, but it is not independent of the lines that the list holds.

That matters because half of what a mutating call does is put lines in the right places. Take three lines "00K1\tname", "01K2\tname" and "02K3\tname" with KeyPos 3 and KeyLen 2, and suppose that Move(0, 2) wrongly did nothing. The scan would find "K1" at 0, IndexOfKey would also say 0, and the step would pass. The same holds for an Insert at the wrong index or an Exchange that swaps the wrong pair: the hash and the scan agree with each other about a wrong list.

The remedy is a second list that the class under test never touches. I keep a plain QStringList called expected, and I apply each change to it through Qt's own operations: append, insert, removeAt, replace, move and swapItemsAt. After each step, list.Lines() must equal expected. In the example above, expected holds the K2, K3 and K1 lines in that order, so a Move that did nothing fails at that step, and the message gives the step number.

I could instead write fixed cases for each operation with the resulting order spelled out. They would be easy to read, but they would only cover the few sequences I think of. The value of this test is that it mixes changes in long sequences, so the stronger comparison belongs inside the run. It also costs little there, because one comparison of two string lists per step is small next to the scans.

The two lists must receive identical arguments, and the present switch does not allow that directly. It draws indexes and lines inside the call, as in list.Insert(pick(n + 1), randomLine()), and a second draw would give different values. So each case first stores what it draws in local constants and then passes them to both lists. This also settles the order of the draws for Insert, Move and Exchange, where C++ leaves the evaluation order of two arguments open. The seed stays 12345, but the sequence of changes differs from today's, which is harmless because no check depends on a particular sequence.

For Move I rely on QStringList::move taking the line out and putting it back so that it ends at the target index. The header declares Move(int from, int to) without spelling this out, but it is the usual meaning of such a call on a string list, and the class most probably follows it. Add is documented to return the index of the new line, so the run can also require that the result equals n, the count before the change.

The next gap is the set of operations. The switch covers Add, Insert, Delete, Put, Move, Exchange and Clear, but AddStrings, Assign and SetText change the lines too, and the header promises that every change keeps the index right. The index is only valid until something invalidates it, so a bulk operation that forgot to do so would leave stale answers behind. The run is the natural place to catch that, because its lookups have usually built the index just before the next change.

AddStrings gets up to three random lines, including the case of none. One further case handles replacing the whole content. Once in twenty draws it assigns a fresh set of up to 39 lines, and otherwise, when there is more than one line, it drops the first line from expected and passes the remaining lines to SetText as joined text. Dropping the first line shifts every other one, so a stale index would give wrong positions at once. I require n > 1 there so that the text is never empty, since what SetText makes of an empty string is a separate question from this one.

The joined text has CR LF between the lines and none after the last. The present text test only feeds text that ends in a terminator, so the form that the run depends on deserves a small fixed case of its own. SetText("a\nb") should give the lines "a" and "b", and Text should then return "a\r\nb\r\n", because Text puts CR LF after every line. If that ever breaks, the short test says so far more clearly than a step number does.

The lookups are the last gap. DataOfKey in both forms and FieldOfKey must pick the same line that IndexOfKey reports, yet the run never calls them. Once the first match in expected is known, their answers follow from it: the line itself, or an empty string when there is no match, and the second TAB field of that line. With the three lines above, a lookup of "K2" must give index 1, the data "01K2\tname" and the field "name". A lookup of "K5" must give -1 and two empty strings. I start the output index at -2, so that a lookup that fails to write it is caught even when the expected value is -1.

LastIndex needs its own scan, from the end, for a line whose text at KeyPos begins with the key. Here the keys need some care. Key slices the whole line, so with KeyPos 3 and KeyLen 3 the line "02K4\tname" gives "K4" plus the TAB. IndexOfKey compares only the first field and must answer -1 for that key, whereas LastIndex is described in terms of the line's text and may well find it. An empty key is similarly open, because every line begins with it.

I do not want the run to settle those two questions by accident, so it compares LastIndex only for keys that are non-empty and contain no TAB. For such keys there is no ambiguity: the first field has four characters, KeyPos is at most 3, and a match without a TAB lies wholly inside that field. IndexOfKey, DataOfKey and FieldOfKey are still compared for every key drawn, including the empty ones and those with a TAB.

The two scans become small free functions beside MakeList that take a QStringList and the key settings. Giving them plain lines instead of a TStringListEs makes it harder to read the expected answer from the object under test again. The scan for the first match keeps today's rule exactly: it cuts the first field with section, slices it with mid(keyPos - 1, keyLen), and returns the first equal line or -1. KeyPos and KeyLen are still read from the list, because they are public members that the run itself sets.

Two comments have to change with this. The one at the top of the file says that the run compares IndexOfKey with a plain scan, and the one above the test speaks only of the code index, so both should now mention the separate copy and the wider set of lookups. The remark about pick(0) dividing by zero still holds, since the guards on n stay. So does the remark that a picked row may be past the end, and Assign simply makes that more common because it can shorten the list by many lines at once.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of TAB-separated lines that finds rows by a code cut from the first field at
  * KeyPos and KeyLen. Small fixed lists pin down the lookups and the numbering of new codes,
- * including empty and missing input. A long random run then changes the list and its key settings
- * and compares IndexOfKey with a plain scan after each step. A last test covers splitting and
- * joining text.
+ * including empty and missing input. A long random run then makes the same changes to the list and
+ * to a plain QStringList, varies the key settings, and after each step compares the lines and the
+ * lookups by code with scans of the plain copy. A last test covers splitting and joining text.
  */
 #include "controls/TStringListEs.h"
 
@@ -20,6 +20,23 @@
   list.KeyLen = keyLen;
   list.Assign(lines);
   return list;
+}
+
+// Index of the first line with the code key, found by reading the lines in order; -1 when none.
+// The code is cut from the first field alone, so it never contains a TAB.
+int FirstWithCode(const QStringList& lines, int keyPos, int keyLen, const QString& key) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).section(u'\t', 0, 0).mid(keyPos - 1, keyLen) == key) return i;
+  }
+  return -1;
+}
+
+// Index of the last line whose text at keyPos begins with prefix; -1 when none.
+int LastWithPrefix(const QStringList& lines, int keyPos, const QString& prefix) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    if (lines.at(i).mid(keyPos - 1).startsWith(prefix)) return i;
+  }
+  return -1;
 }
 
 TEST(TStringListEs, EmptyList) {
@@ -86,45 +103,86 @@
   EXPECT_EQ(brands.NewKey("1", 0, 9999), "10042");
 }
 
-// The code index must answer exactly as a first-match scan would, whatever happens to the list.
+// The lookups must answer exactly as scans of a plain copy would, whatever happens to the list.
+// The copy gets each change on its own, so a line in the wrong place shows up too.
 TEST(TStringListEs, IndexAgreesWithAScanThroughEveryChange) {
-  auto scan = [](const TStringListEs& l, const QString& key) {
-    for (int i = 0; i < l.Count(); ++i) {
-      const QString first = l[i].section(u'\t', 0, 0);
-      if (first.mid(l.KeyPos - 1, l.KeyLen) == key) return i;
-    }
-    return -1;
-  };
   // The fixed seed repeats the same changes on each run of a build, so a failing step number can
   // be reached again.
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto randomLine = [&] { return QStringLiteral("0%1K%2\tname").arg(pick(3)).arg(pick(6)); };
+  auto randomLines = [&](int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(randomLine());
+    return lines;
+  };
+
+  QStringList expected;  // the plain copy
 
   TStringListEs list;
   list.KeyPos = 3;
   list.KeyLen = 2;
   for (int step = 0; step < 3000; ++step) {
     const int n = list.Count();
-    switch (pick(9)) {
-      case 0: case 1: list.Add(randomLine()); break;
-      case 2: list.Insert(pick(n + 1), randomLine()); break;
+    switch (pick(11)) {
+      case 0: case 1: {
+        const QString line = randomLine();
+        expected.append(line);
+        ASSERT_EQ(list.Add(line), n) << "step " << step;
+        break;
+      }
+      case 2: {
+        const int i = pick(n + 1);
+        const QString line = randomLine();
+        expected.insert(i, line);
+        list.Insert(i, line);
+        break;
+      }
       // The checks on n matter because pick(0) would divide by zero.
-      case 3: if (n) list.Delete(pick(n)); break;
-      case 4: if (n) list.Delete(n - 1); break;
+      case 3: if (n) { const int i = pick(n); expected.removeAt(i); list.Delete(i); } break;
+      case 4: if (n) { expected.removeLast(); list.Delete(n - 1); } break;
       // The added "x" lands after the TAB and leaves the code as it was; the other branch may
       // change it.
-      case 5: if (n) { const int i = pick(n); list.Put(i, pick(2) ? list[i] + "x" : randomLine()); } break;
-      case 6: if (n > 1) { if (pick(2)) list.Move(pick(n), pick(n)); else list.Exchange(pick(n), pick(n)); } break;
+      case 5: if (n) {
+        const int i = pick(n);
+        const QString line = pick(2) ? expected.at(i) + "x" : randomLine();
+        expected.replace(i, line);
+        list.Put(i, line);
+      } break;
+      case 6: if (n > 1) {
+        const int a = pick(n);
+        const int b = pick(n);
+        if (pick(2)) { expected.move(a, b); list.Move(a, b); }
+        else { expected.swapItemsAt(a, b); list.Exchange(a, b); }
+      } break;
       case 7: list.KeyPos = 1 + pick(3); list.KeyLen = 1 + pick(3); break;
-      case 8: if (pick(50) == 0) list.Clear(); break;
+      case 8: if (pick(50) == 0) { expected.clear(); list.Clear(); } break;
+      case 9: { const QStringList lines = randomLines(pick(4)); expected += lines; list.AddStrings(lines); break; }
+      // Both branches replace the whole content; dropping the first line shifts all the others.
+      case 10:
+        if (pick(20) == 0) { expected = randomLines(pick(40)); list.Assign(expected); }
+        else if (n > 1) { expected.removeFirst(); list.SetText(expected.join("\r\n")); }
+        break;
     }
+    ASSERT_EQ(list.Lines(), expected) << "step " << step;
     for (int k = 0; k < 6; ++k) {
       // n was counted before the change, so a picked row may now be past the end, where Key gives
       // "". Key can also run over the TAB: "02K4" with KeyPos 3 and KeyLen 3 gives "K4" plus the
       // TAB, which the scan does not find.
       const QString key = list.KeyLen == 2 && list.KeyPos == 3 ? QStringLiteral("K%1").arg(k) : list.Key(pick(n + 1));
-      ASSERT_EQ(list.IndexOfKey(key), scan(list, key)) << "step " << step << " key " << key.toStdString();
+      const int first = FirstWithCode(expected, list.KeyPos, list.KeyLen, key);
+      const QString line = first < 0 ? QString() : expected.at(first);
+      int index = -2;  // no lookup gives -2, so the call below must have written the result
+      ASSERT_EQ(list.IndexOfKey(key), first) << "step " << step << " key " << key.toStdString();
+      ASSERT_EQ(list.DataOfKey(key, index), line) << "step " << step << " key " << key.toStdString();
+      ASSERT_EQ(index, first) << "step " << step << " key " << key.toStdString();
+      ASSERT_EQ(list.DataOfKey(key), line) << "step " << step << " key " << key.toStdString();
+      ASSERT_EQ(list.FieldOfKey(key, 2), line.section(u'\t', 1, 1)) << "step " << step << " key " << key.toStdString();
+      // Without a TAB in the key, a match of LastIndex lies within the first field.
+      if (!key.isEmpty() && !key.contains(u'\t')) {
+        ASSERT_EQ(list.LastIndex(key), LastWithPrefix(expected, list.KeyPos, key))
+            << "step " << step << " key " << key.toStdString();
+      }
     }
     if (pick(10) == 0) { list.KeyPos = 3; list.KeyLen = 2; }
   }
@@ -136,6 +194,10 @@
   list.SetText("a\r\nb\nc\rd\r\n");
   EXPECT_EQ(list.Lines(), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  // A last line without a terminator counts as well, and Text gives it one.
+  list.SetText("a\nb");
+  EXPECT_EQ(list.Lines(), QStringList({"a", "b"}));
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
 }  // namespace
